The camera reply fuzz target decodes its input in two places, once for the client command and once for each scripted reply. Both places combine a 16-bit length from two bytes, cut it to what is left of the input and to a limit, and then work out by hand where the next field starts. A slip in any of these offsets would silently shift every byte that follows. The length-prefixed format should be decoded by one piece of code that both places share. Every existing input must still decode to the same command and the same replies, so that a saved corpus keeps its meaning.

The fuzz input is one flat byte string with two consumers. LLVMFuzzerTestOneInput takes the command number, the flag byte and the argument from its front, and ReplyScript::next takes one reply from the rest each time the camera is asked. An argument and an answer are stored in the same way: a 16-bit length with the low byte first, followed by that many bytes. The present lines decode this form twice, in two different styles.

The command side works with fixed indexes. It builds the length from data[2] and data[3], cuts it to size - 4 and to 1200, copies from data + 4, and then passes data + 4 + argLength and size - 4 - argLength to load. The number 4 therefore appears in several expressions that must all agree. The reply side keeps mBytes and mOffset instead, reads at mOffset + 1 and mOffset + 2, advances by 3, cuts the length, copies, and advances again. Both versions are correct today, but a new field in either part would mean adjusting several offsets together, and a mistake there would not fail visibly. The target would simply fuzz something other than what its input describes.

What is missing is an owner for the read position. I introduce a small InputReader in the anonymous namespace that holds the bytes and the offset. It has three operations: remaining, byte, and block. The last one reads the length and returns that many bytes, cut to a limit given by the caller and to what is left. The two limits stay with their callers, because 1200 belongs to the command argument and KLC_LINK_MAX_ANSWER belongs to the camera link.

A smaller step would be a free function that combines two bytes into a length. That removes only the least risky part of the duplication and leaves the cutting and the offset arithmetic where they are. FuzzedDataProvider, which comes with libFuzzer, is the other obvious candidate, but it takes integers from the end of the data and has its own rules for lengths. Existing inputs would then decode to something else, which rules it out here.

Once the reader exists, load no longer needs a pointer and a size. The function that has just read the command moves its reader into the script, and the script continues at the offset where the argument ended. This removes the subtraction that described the rest of the input, and ReplyScript holds one InputReader in place of mBytes and mOffset. The move still happens under mMutex, as the assignment does today, since next runs on the camera's own thread. I include utility for std::move, which the code already uses for the answer.

The bounds have to stay exactly as they are. The present check refuses a request when mOffset + 3 is greater than mBytes.size(), which is the same as fewer than 3 bytes remaining, because the offset never passes the end. On the command side the size < 4 return stays in front of the reader, so the number, the flag byte and the two length bytes are always there. I leave byte unchecked and say so in its comment: both callers already test for their fixed part, and a silent zero past the end would hide a wrong test.

One detail inside block needs care. The two length bytes must be read in separate statements, because the operands of | have no guaranteed evaluation order and each call to byte advances the offset. The remaining count must also be taken after both bytes have been read. On the command side it then equals size - 4, and on the reply side it equals the present mBytes.size() - mOffset after the advance by 3.

As an example, take the ten bytes 05 01 02 00 AA BB 00 01 00 39, assuming 5 is not one of the two excluded numbers. The present lines give number 5, an argument AA BB of length 2, and a script of the four bytes 00 01 00 39. The first request gets status 0 and the answer 39, and the second gets KL_ERR. With the reader, the offset is 6 after the argument and 4 bytes remain. The first reply takes all of them, giving status 0 and answer 39, and the next request finds 0 remaining and gets KL_ERR.

A truncated input is the more interesting case. For 07 00 00 00 FF FF FF 11 22, the argument is empty and the reply has status byte FF, which is -1 as a signed byte, and a stated length of 65535. Only two bytes follow, so the answer is 11 22 both now and afterwards. The one difference in work is that the whole input is copied before the excluded numbers are tested, which costs little.

This file is itself a test driver, so I do not plan a separate test for the reader. The check that each command is answered exactly once stays as it is. What deserves a look in review is that the two examples decode as described and that an existing corpus, if one is kept, replays cleanly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "CameraFactory.h"
@@ -17,14 +18,42 @@
 
 namespace {
 
+// Reads the fuzz input from front to back; the one place that knows how its fields are laid out.
+class InputReader {
+ public:
+  InputReader() = default;
+  InputReader(const uint8_t* data, size_t size) : mBytes(data, data + size) {}
+
+  // Bytes not read yet.
+  size_t remaining() const { return mBytes.size() - mOffset; }
+
+  // The next byte; the caller has checked that there is one.
+  uint8_t byte() { return mBytes[mOffset++]; }
+
+  // A 16-bit length, low byte first (the caller has checked that both bytes are there), and that many
+  // bytes after it, cut to limit and to the end of the input.
+  std::vector<uint8_t> block(size_t limit) {
+    const size_t low = byte();
+    const size_t high = byte();
+    const size_t length = std::min({low | high << 8, remaining(), limit});
+    const auto begin = mBytes.begin() + long(mOffset);
+    mOffset += length;
+    return std::vector<uint8_t>(begin, begin + long(length));
+  }
+
+ private:
+  std::vector<uint8_t> mBytes;
+  size_t mOffset = 0;
+};
+
 // Replies handed out in the order the camera is asked; before the first input, the model number
 // the server asks for at start.
 class ReplyScript {
  public:
-  void load(const uint8_t* data, size_t size) {
+  // The replies are what input has not read yet.
+  void load(InputReader input) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mBytes.assign(data, data + size);
-    mOffset = 0;
+    mInput = std::move(input);
     mStarted = true;
   }
 
@@ -36,20 +65,14 @@
         return {FakeCameraLink::answer(request, KL_OK, {CAMERA_DEFAULT_MODEL})};
       return {FakeCameraLink::answer(request, KL_OK)};
     }
-    if (mOffset + 3 > mBytes.size()) return {FakeCameraLink::answer(request, KL_ERR)};
-    const int32_t status = int8_t(mBytes[mOffset]);
-    size_t length = mBytes[mOffset + 1] | size_t(mBytes[mOffset + 2]) << 8;
-    mOffset += 3;
-    length = std::min({length, mBytes.size() - mOffset, size_t(KLC_LINK_MAX_ANSWER)});
-    std::vector<uint8_t> answer(mBytes.begin() + long(mOffset), mBytes.begin() + long(mOffset + length));
-    mOffset += length;
-    return {FakeCameraLink::answer(request, status, std::move(answer))};
+    if (mInput.remaining() < 3) return {FakeCameraLink::answer(request, KL_ERR)};
+    const int32_t status = int8_t(mInput.byte());
+    return {FakeCameraLink::answer(request, status, mInput.block(KLC_LINK_MAX_ANSWER))};
   }
 
  private:
   std::mutex mMutex;
-  std::vector<uint8_t> mBytes;
-  size_t mOffset = 0;
+  InputReader mInput;
   bool mStarted = false;
 };
 
@@ -77,13 +100,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Harness& h = harness();
   if (size < 4) return 0;
-  const uint32_t number = data[0];
-  const bool withArgument = (data[1] & 1) != 0;
-  const size_t argLength = std::min(size_t(data[2] | data[3] << 8), std::min(size - 4, size_t(1200)));
-  const std::vector<uint8_t> arg(data + 4, data + 4 + argLength);
+  InputReader input(data, size);
+  const uint32_t number = input.byte();
+  const bool withArgument = (input.byte() & 1) != 0;
+  const std::vector<uint8_t> arg = input.block(1200);
   // Command 0 would point documents at a queue; the worker exit would end the run.
   if (number == KLCONTROL_NOTIFICATION_QUEUE_REGISTER || number == KLCONTROL_WORKER_EXIT) return 0;
-  h.script.load(data + 4 + argLength, size - 4 - argLength);
+  h.script.load(std::move(input));
   if (h.daemon->exchange(h.daemon->command(number, withArgument ? &arg : nullptr)).size() != 1) std::abort();
   return 0;
 }
